When the application works out its host agent from the environment, an AGENT value that the registry does not know, such as "1" or an empty string, stops AI_AGENT from being consulted, even when AI_AGENT names a known agent. A known name is also missed if it is written with underscores or has stray spaces around it. AI_AGENT should count whenever AGENT names no registry agent. Names should match regardless of letter case, surrounding separators, or whether words are joined by spaces, hyphens or underscores. The reported command should still carry the variable's value as it was set.

detect_host_agent_from_env asks lookup for AGENT and falls back to AI_AGENT only when the first lookup returns nothing. The test is whether AGENT is set, not whether it names an agent. The name AGENT is generic, so a script may well set it to a flag or to something unrelated. Once lookup returns a value for it that names no agent, even an empty string, AI_AGENT is never read, and the function goes straight on to kEnvMarkers.

The second weakness is the comparison. The value is passed through lower and then has to equal either entry.id or the lower-cased entry.display_name character for character. The marker table shows the two usual forms: ids join their words with hyphens and display names use spaces. Someone who sets the variable by hand can easily write an underscore, or leave a trailing space, and neither form matches then. The result is the same as if no agent had been named.

Take a registry entry with the id "sample-cli" and the display name "Sample CLI", and suppose AGENT is "1", AI_AGENT is "sample-cli" and no marker variable is set. Today named holds "1", no entry equals it, the marker loop finds nothing and the result is std::nullopt. With the new loop, "1" finds no entry, so AI_AGENT is looked up next. The result is that entry with pid 0 and the command "env:sample-cli".

Now suppose only AGENT is set, to "Sample_CLI". Today wanted becomes "sample_cli", which equals neither "sample-cli" nor "sample cli", so the entry is missed. comparable_name turns the value, the id and the display name all into "sample-cli", and the entry is found. The command is then "env:Sample_CLI", because host_agent receives the raw value and not the folded one. That matters because DetectedAgent::command is part of the record's equality and of what callers get, so a value that matches today has to keep producing exactly the same string.

I fold both sides of the comparison instead of adding more spellings to try. Listing variants would mean one more condition for each separator, and it would still miss mixed forms. A single function that lower-cases, reduces each run of whitespace, hyphens and underscores to one hyphen, and drops such runs at either end covers them together. I do not strip the separators entirely, because "samplecli" is a different word and joining words would make unrelated names more likely to collide. It also replaces lower, whose only job in this function was the same comparison, so std::transform and its header are no longer needed here.

match_against_registry is the other candidate, since it already searches the registry. However, it compares binary names with the words of a command line, while these variables are meant to hold an id or a display name. Using it would accept a different set of values, and any word inside a longer value could trigger a match. So find_named_agent stays a whole-value comparison against the two names. It returns a pointer to the entry, as match_against_registry does; both rely on the registry table outliving the call, which is probably the case since agent_registry hands out a span over a fixed list.

A value that is empty or made only of separators folds to an empty string. find_named_agent returns nullptr for that explicitly, so such a value can never equal a name and simply passes the question on. Two registry entries whose names differ only in their separators would now be indistinguishable, and the earlier one would win. That fits the registry's rule that the earlier entry has priority, but I should still check that no such pair exists.

The order of precedence changes in one situation only. If AGENT holds an unknown value, AI_AGENT names a known agent and a marker is set too, the marker decides today, whereas AI_AGENT will decide afterwards. I think that is right, because an explicit name is stronger evidence than a marker, and it is already how AI_AGENT behaves when AGENT is unset. When AGENT names a known agent it still wins without AI_AGENT being read, and the markers keep their order and their "env:" plus variable name command. Both branches build the record through host_agent, so the zero pid and the missing cwd are written once.

The host agent command calls this function with the default lookup, and the signature stays as it is, so nothing else has to change. Tests should pin an unknown and an empty AGENT beside a valid AI_AGENT, with and without a marker set. They should also cover an underscore spelling and a value with spaces around it, comparing the whole record so that the raw command is checked. One more case should give both variables different known names and expect AGENT to win.

@@ -1,9 +1,10 @@
 #include "terminal/agent_detect.hpp"
 
-#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "common/utf8.hpp"
@@ -13,10 +14,22 @@
 
 constexpr int kGenerations = 3;
 
-std::string lower(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return text;
+// An agent name as names are compared: lower-cased, every run of whitespace, '-' and '_' between
+// words made one '-', and none kept at either end ("" when nothing else is there).
+std::string comparable_name(std::string_view text) {
+  std::string name;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '-' || c == '_' || std::isspace(byte) != 0) {
+      gap = !name.empty();
+      continue;
+    }
+    if (gap) name += '-';
+    gap = false;
+    name += static_cast<char>(std::tolower(byte));
+  }
+  return name;
 }
 
 struct EnvMarker {
@@ -33,6 +46,24 @@
     {"GEMINI_CLI", "gemini-cli", "Gemini CLI"},
     {"GOOSE_SESSION_ID", "goose", "Goose"},
 }};
+
+// The variables whose value names the agent, in the order they are asked.
+constexpr std::array<const char*, 2> kNameVariables{{"AGENT", "AI_AGENT"}};
+
+// The registry entry whose id or display name `value` spells, or null.
+const AgentEntry* find_named_agent(std::string_view value) {
+  const std::string wanted = comparable_name(value);
+  if (wanted.empty()) return nullptr;
+  for (const AgentEntry& entry : agent_registry()) {
+    if (wanted == comparable_name(entry.id) || wanted == comparable_name(entry.display_name)) return &entry;
+  }
+  return nullptr;
+}
+
+// An agent known from the environment only: no process, and `source` tells what gave it away.
+DetectedAgent host_agent(std::string_view id, std::string_view name, std::string_view source) {
+  return DetectedAgent{std::string(id), std::string(name), 0, "env:" + std::string(source), std::nullopt};
+}
 
 }  // namespace
 
@@ -63,19 +94,17 @@
 }
 
 std::optional<DetectedAgent> detect_host_agent_from_env(const EnvLookup& lookup) {
-  std::optional<std::string> named = lookup("AGENT");
-  if (!named) named = lookup("AI_AGENT");
-  if (named) {
-    const std::string wanted = lower(*named);
-    for (const AgentEntry& entry : agent_registry()) {
-      if (wanted == entry.id || wanted == lower(std::string(entry.display_name))) {
-        return DetectedAgent{std::string(entry.id), std::string(entry.display_name), 0, "env:" + *named, std::nullopt};
-      }
+  // A value that names no known agent does not keep the next variable from being asked.
+  for (const char* variable : kNameVariables) {
+    const std::optional<std::string> value = lookup(variable);
+    if (!value) continue;
+    if (const AgentEntry* entry = find_named_agent(*value)) {
+      return host_agent(entry->id, entry->display_name, *value);
     }
   }
   for (const EnvMarker& marker : kEnvMarkers) {
     if (lookup(marker.variable)) {
-      return DetectedAgent{marker.agent_id, marker.agent_name, 0, std::string("env:") + marker.variable, std::nullopt};
+      return host_agent(marker.agent_id, marker.agent_name, marker.variable);
     }
   }
   return std::nullopt;
